The export tests check most pages by searching the written bytes for expected fragments. Only the report table is read back through the sheet reader and compared cell by cell with its source. A page that has the right fragments but puts a value in the wrong row or column could therefore pass. Please hold the all-field-types, markup and material-list exports to the same cell-by-cell comparison. Please also cover exports around and beyond the progress block size with distinguishable records, so that a lost, repeated or reordered record fails. No existing check may be weakened.

The strongest check on an export is the one in AnHtmlParserReadsBackTheSameTexts. It reads out.xls with ReadSheet, opens the source with Table::Open, and requires every data cell to equal Value::ToText of the matching field. It also requires an empty column to the right of the records and an empty row below them. Together these checks cover position as well as content, which a search for a fragment does not do.

That comparison is tied to one table, though. The area is written as SheetArea{1, 6, 1, 8}, and the loops run to 7 columns and to row 5, because the report has seven fields and the test exports four records. No other test can use it without copying the loops and working out new limits. The weakness is therefore one of reach, since the check itself is sound.

The other tests show what this costs. MarkupCharactersAreEscaped looks for the escaped strings anywhere in the body, and the field-type test looks for one expected row in the same way. Both are good checks of the bytes and should stay. Neither says in which row and column a reader of the page finds the value, or that nothing stands beside it.

The block test has a different gap. It counts the record rows, compares the count with rows.size(), and checks the closing tags. A count cannot tell which records were written. The export works in blocks of kExportBlockRows, which is 2000, so the place where an error would most likely appear is the step from one block to the next. If the first record of a block were replaced by a repeat of the last record before it, the count would still be right.

I want the comparison in the fixture, with its limits taken from the table instead of from literals. ExpectReadsBack opens the source, takes RecordCount() and field_count(), and asks for records + 2 rows and fields + 1 columns. The first row is for the titles, and the extra row and column must be empty. For the report with four records and seven fields this gives 6 rows and 8 columns, which is exactly the area the present test reads.

I considered building the comparison into Body, so that every test that calls it would get the check silently. I prefer an explicit call. Body promises the bytes after the header, and a failure about cells inside it would be confusing. Several tests also call ExportSpreadsheet directly and never use Body. A separate method serves both styles and makes the intent visible in the test.

The reading itself goes into a small method of its own, ReadExport, which returns the SheetCells. The present test also has a literal check that cell (5, 1) is "<A&B> 'x'", and I must keep it, because it does not depend on what the table engine returns. With ReadExport that check stays a single line. The method constructs its SheetCells with the requested area, so after a failed read the lookups still have a sized area to work on, while the reason from ReadSheet is reported.

For the records I use ASSERT_EQ where the present loop has EXPECT_EQ. The condition is the same and a mismatch still fails the test, but the comparison stops at the first wrong cell. That matters with thousands of records: a single shift by one row would otherwise print a failure for nearly every cell after it. The message keeps the row and column, and the first wrong position is the useful one.

One trap is a table whose count cannot be read, because RecordCount() then returns 0 and the record loop would not run at all. The check is not empty in that case. With records equal to 0, the row that must be blank is row 2, and a page that holds records has its first one there, so the comparison fails. The helper also looks at the extra column in the title row, which the present test does not do.

The new block test needs records that differ from each other. Record i gets the text 料 followed by i, the number i * 0.25, and a date i days after 1 January 2026. Consecutive dates are useful here: GbkDateTextWriter keeps the date parts of only 32 day slots, so thousands of different days make it replace them if the export uses it, which it probably does. I choose four sizes: one record below a block, exactly one block, one above, and two blocks plus 500.

Take the size 2001. Row 2001 of the sheet must hold 料2000 and 500, row 2002 must hold 料2001 and 500.25, and row 2003 must be empty. Suppose the export wrote record 2000 twice and dropped record 2001. A count of the rows gives 2001 and is satisfied, as it is today. The new comparison finds 料2000 where it expects 料2001 and fails at row 2002, column 1.

The markup case works as a second example. The memo value is it's "10" </td>, and today the test is satisfied once the form with &#39;, &quot; and &lt;/td&gt; occurs somewhere in the body. With the read-back, cell (2, 2) must return the original text with its quotes and its tag, and the title cell (1, 1) must return <名&称>. Column 3 and row 3 must be empty, so a tag that escaped its cell would show.

In the field-type test the comparison has to run before the second export, because Body always writes to out.xls and the table in t.mzk would replace the first page. There the twelve fields give an area of 3 rows and 13 columns, and values such as 5000000000, the single 0.5 and the binary "ab" are compared with their ToText forms. In the material-list test it follows the byte comparison with the fixture. The import tests rely on that same page, so it is worth knowing that its cells agree with the records.

Some limits need care. The largest read is 4502 rows by 4 columns, about 18000 cells, well below kMaxAreaCells, which is 1 << 18. Each size creates its table under the same name, which is fine because Table::Create replaces any file there. In the block test I also check the first and last names as literals, so that an error in reading the source table cannot hide the same error in the export. All of this uses functions that the tests already call or that their headers declare, and the export itself does not change.

@@ -103,6 +103,45 @@
     EXPECT_EQ(ExportSpreadsheet(table, dir_.File("out.xls")),
               ExportOutcome::kWritten);
     return AfterHeader(testing::ReadTestFile(dir_.File("out.xls")));
+  }
+
+  // The cells of out.xls from A1 up to `last_row` and `last_column`, as the
+  // program's own sheet reader gives them.
+  SheetCells ReadExport(int last_row, int last_column) const {
+    const SheetArea area{1, last_row, 1, last_column};
+    SheetCells cells(area);
+    std::string reason;
+    EXPECT_TRUE(ReadSheet(dir_.File("out.xls"), area, &cells, &reason))
+        << reason;
+    return cells;
+  }
+
+  // Compares out.xls with `table`, cell by cell. Sheet row 1 holds the field names. Row r holds
+  // record r-1, whose cells must equal Value::ToText of the source. The column after the last
+  // field and the row after the last record must be empty, so nothing is written past the data.
+  void ExpectReadsBack(const std::string& table) {
+    auto source = Table::Open(table, OpenOptions{});
+    ASSERT_TRUE(source);
+    const int records = source->RecordCount();
+    const int fields = source->schema().field_count();
+    const SheetCells cells = ReadExport(records + 2, fields + 1);
+    for (int column = 1; column <= fields; ++column)
+      EXPECT_EQ(cells.Cell(1, column), source->schema().field(column - 1).name);
+    for (int row = 2; row <= records + 1; ++row) {
+      ASSERT_TRUE(source->GoTo(row - 1));
+      for (int column = 1; column <= fields; ++column) {
+        Value value;
+        ASSERT_TRUE(source->Read(column - 1, &value));
+        // The first wrong cell ends the comparison: one shifted row would
+        // otherwise report every cell after it.
+        ASSERT_EQ(cells.Cell(row, column), value.ToText())
+            << "row " << row << ", column " << column;
+      }
+    }
+    for (int row = 1; row <= records + 1; ++row)
+      ASSERT_EQ(cells.Cell(row, fields + 1), "") << "row " << row;
+    for (int column = 1; column <= fields + 1; ++column)
+      EXPECT_EQ(cells.Cell(records + 2, column), "");
   }
 
   std::vector<std::string> Files() const {
@@ -277,6 +316,8 @@
       number + "9</td>\r\n" + text + "123</td>\r\n" + text + "ab</td>\r\n" +
       text + "备注文字</td>\r\n" + " </tr>\r\n";
   EXPECT_NE(body.find(expected), std::string::npos) << body;
+  // This must come before the next export, which replaces out.xls.
+  ExpectReadsBack(dir_.File("qd.mzk"));
 
   // A text field first in the row gets the first-cell text opening.
   const std::string first_text = Body(MakeTable(
@@ -329,6 +370,8 @@
             std::string::npos)
       << body;
   EXPECT_EQ(body.find("<A&B>"), std::string::npos);
+  // A reader of the page gets the unescaped texts, each in its own cell.
+  ExpectReadsBack(dir_.File("qd.mzk"));
 }
 
 TEST_F(SpreadsheetExportTest, AnHtmlParserReadsBackTheSameTexts) {
@@ -340,31 +383,9 @@
   const std::string table = MakeReport(rows);
   ASSERT_EQ(ExportSpreadsheet(table, dir_.File("out.xls")),
             ExportOutcome::kWritten);
-  SheetCells cells;
-  std::string reason;
-  ASSERT_TRUE(
-      ReadSheet(dir_.File("out.xls"), SheetArea{1, 6, 1, 8}, &cells, &reason))
-      << reason;
-  auto source = Table::Open(table, OpenOptions{});
-  ASSERT_TRUE(source);
-  // Sheet row 1 holds the field names. Row r holds record r-1, whose cells must equal
-  // Value::ToText of the source. Column 8 and row 6 must be empty, so nothing is written past the
-  // data.
-  for (int column = 1; column <= 7; ++column)
-    EXPECT_EQ(cells.Cell(1, column), source->schema().field(column - 1).name);
-  for (int row = 2; row <= 5; ++row) {
-    ASSERT_TRUE(source->GoTo(row - 1));
-    for (int column = 1; column <= 7; ++column) {
-      Value value;
-      ASSERT_TRUE(source->Read(column - 1, &value));
-      EXPECT_EQ(cells.Cell(row, column), value.ToText())
-          << "row " << row << ", column " << column;
-    }
-    EXPECT_EQ(cells.Cell(row, 8), "");
-  }
-  EXPECT_EQ(cells.Cell(5, 1), "<A&B> 'x'");
-  for (int column = 1; column <= 8; ++column)
-    EXPECT_EQ(cells.Cell(6, column), "");
+  ExpectReadsBack(table);
+  // The literal text does not depend on what the table engine reads.
+  EXPECT_EQ(ReadExport(5, 1).Cell(5, 1), "<A&B> 'x'");
 }
 
 TEST_F(SpreadsheetExportTest, ProgressCountsRecordsInBlocksUpToTheTotal) {
@@ -399,6 +420,33 @@
   EXPECT_TRUE(bytes.ends_with("</table>\r\n</body>\r\n</html>\r\n"));
 }
 
+TEST_F(SpreadsheetExportTest, RecordsKeepTheirPlacesAcrossBlocks) {
+  // Every record differs from all others in each field, so one that is lost, repeated or moved
+  // where a block ends shows up in its row. The sizes lie just below, at and just above one block,
+  // and beyond two.
+  const std::vector<FieldDef> fields = {{"品名", fmt::kText, 16},
+                                        {"单价", fmt::kDouble},
+                                        {"出库日期", fmt::kDateTime}};
+  const double first_day = CivilToDate({2026, 1, 1});
+  for (int records : {kExportBlockRows - 1, kExportBlockRows,
+                      kExportBlockRows + 1, 2 * kExportBlockRows + 500}) {
+    SCOPED_TRACE(records);
+    Rows rows;
+    for (int i = 1; i <= records; ++i)
+      rows.push_back({"料" + std::to_string(i), i * 0.25,
+                      Value::Date(first_day + i)});
+    const std::string table = MakeTable(fields, rows);
+    ASSERT_EQ(ExportSpreadsheet(table, dir_.File("out.xls")),
+              ExportOutcome::kWritten);
+    ExpectReadsBack(table);
+    // The first and last names are also checked without the source table.
+    const SheetCells names = ReadExport(records + 2, 1);
+    EXPECT_EQ(names.Cell(2, 1), "料1");
+    EXPECT_EQ(names.Cell(records + 1, 1), "料" + std::to_string(records));
+    EXPECT_EQ(names.Cell(records + 2, 1), "");
+  }
+}
+
 TEST_F(SpreadsheetExportTest, ACancelledExportLeavesNoFile) {
   const std::string table = MakeReport(Rows(
       kExportBlockRows * 3, {"料", "型", "个", 1.0, 2.0, 2.0, Value::Date(0)}));
@@ -574,6 +622,8 @@
   EXPECT_EQ(testing::ReadTestFile(dir_.File("out.xls")),
             testing::ReadTestFile(std::string(MATSLIP_TEST_DATA) +
                                   "/sheets/materials-export.xls"));
+  // The page the import tests rely on also holds each record in its place.
+  ExpectReadsBack(dir_.File("qd.mzk"));
 }
 
 }  // namespace
